When a preparation step or an external program fails in the exporter tests, the test should stop there and show the cause. Today a failed write of the earlier file marks the test as failed, yet the test body runs on. A picture that cannot be saved goes unnoticed, so the check for a missing folder could pass for the wrong reason. An error exit from pdfinfo only appears as missing page text. Each of these steps should end its test at once, and a failing pdfinfo or pdftoppm should say what went wrong. The existing checks must stay.

The helpers at the top of this test file deal with failure in two awkward ways. `write` has a `QVERIFY` inside a void function, and `picture` calls `image.save(path)` and ignores the result. The external programs are a third case, because the test drives a `QProcess` by hand twice and checks each one differently. In all three, a step that the test depends on can go wrong without the test stopping at that step.

`QVERIFY` works by recording a failure and executing `return`. In a test function that ends the test, which is the intention. In `write` it ends only `write`, and the existing comment says so openly: the test is marked as failed, but the caller carries on. The exporter then runs against a target that was never prepared, and any later failure is reported on top of the first one. Besides that, the result of `file.write(bytes)` is not looked at, so a short write is not reported at all.

`picture` is worse, because it does not even mark the test as failed. It returns the path whether or not a file is there. In `writeErrorIsReported` that matters a great deal. The test gives the PDF exporter one picture and a target in a folder that does not exist, and then expects the single event "failed". If the picture were not saved, the exporter would probably fail because it has nothing to read, and the test would pass without having touched the missing folder.

Here is that case with values. Suppose saving the 40 by 30 red picture as a.png returns false. Under the present lines the path still goes into the source list, `run` starts, and an outcome of "failed" satisfies the comparison. Under the new lines `savePicture` returns false, the `QVERIFY` in the test function records the failure, and the function returns before `run` is called. The reported line is then the one that saves the picture, which is the real problem.

The clearer idiom is for the helpers to answer a question and for the test to decide what to do with the answer. `write` therefore returns a bool, and its callers wrap it in `QVERIFY`. The macro then sits in the function that it is meant to leave. I mark the helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The exporter header already uses `std::optional`, so the program is built as C++17 or later and the attribute is available.

For `write` the result has to cover more than opening the file. `QFile` buffers, so `write` can accept the bytes while the device later refuses them. I therefore require that the file opens, that the count returned equals `bytes.size()`, and that `flush` succeeds. For the content "earlier" that means a count of 7. The file is still closed when the function ends, so an exporter never meets a handle that is left open.

`picture` cannot simply become a bool function with the same parameters, because its callers need the path that it returns. An empty path could stand for failure, but each caller would then have to remember that meaning. I prefer to let the caller build the path and pass it in, and I rename the helper to `savePicture` since it no longer hands back a picture's path. In `picturesGiveOneA1LandscapePageEach` the list of sources comes first, and three checked calls then fill it in the same order, with the same names, sizes and colours. The order matters, because the first picture sets the scale for all pages.

The two programs deserve the same treatment. For pdfinfo the test checks only `waitForFinished(10000)`, and that returns true for a program that ran and ended with an error. For pdftoppm it also checks that `exitCode()` is 0, but that failure prints nothing beyond the expression. Qt documents the exit code as valid only after a normal exit, so a crash should be asked about separately through `exitStatus()`. One helper, `runProgram`, can make these decisions once for both programs.

As a second example, assume that pdfinfo ends with exit code 1 and writes its complaint to standard error. Today `waitForFinished` is true, `text` is empty because only standard output is read, and the test fails at the "Pages:" check with an empty message. With `runProgram` the call returns false and `text` holds "pdfinfo: " followed by the complaint. The test then stops one step earlier and prints the reason. If the program cannot be started or runs past its limit, the text carries `errorString()` instead.

There is a trap in how that text reaches the report. It would be tempting to call `runProgram` directly as the first argument of `QVERIFY2` and to pass `qPrintable(text)` as the second. The order in which a macro evaluates the two depends on how the library writes it, so the message might be built before the program has run. I store the result in `infoDone` and `renderDone` first and pass those to `QVERIFY2`. This costs one more line per program and removes the doubt.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test after a failed `write`, but every caller would need an extra condition with a return, and it would do nothing for `picture`, which records no failure. Throwing an exception from the helpers does not suit the file either, because these tests express failure through the `QVERIFY` family. A bool result needs the least explanation at the call sites.

Returning early from these places has to be safe. In `unfinishedExportKeepsTheEarlierFile` the first `write` happens before any exporter exists, and the second happens once the PDF half has reported its outcome and been checked. In `canvasIsSavedAsPdfAndPng` and `writeErrorIsReported` an exporter and its `Outcome` already exist, but `run` has not been called yet. The locals are then destroyed in the usual reverse order, with nothing pending.

What the tests demand of the exporters does not get weaker. The event lists, the page count, the page size and the colour probes keep their expectations, and the time limits stay at 10000 and 20000 milliseconds. The added demands on the programs are that pdfinfo must end normally with exit code 0 and that pdftoppm must end normally, which they should do for any document they can read. The test needs both programs on the path as before, and I keep a short comment that says so.

No extra test function is needed, because the tests themselves exercise the helpers on their successful path. The failing path could be tried by hand, for instance by misspelling a program name for a moment and reading the message. What the file should pin down is that a prepared file or picture is really there before an exporter runs. The checked calls now state that at the place where it matters, most of all in the missing-folder test.

@@ -30,25 +30,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns only from this helper: a failed open marks the test as failed, but the caller
-// carries on. The file is closed when the function ends, so the bytes are on disk before an
-// exporter touches the path.
-void write(const QString &path, const QByteArray &bytes)
+// The helpers below return false on failure instead of using QVERIFY themselves: the macro returns
+// only from the function it stands in, so it has to stand in the test to end the test.
+
+// True when all the bytes have been written. The file is closed when the function ends, so the
+// bytes are on disk before an exporter touches the path.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Saves a single-coloured picture, so that one probed pixel is enough to tell which picture landed
 // on a page.
-QString picture(const QTemporaryDir &folder, const QString &name, const QSize &size, const QColor &color)
+[[nodiscard]] bool savePicture(const QString &path, const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    const QString path = folder.filePath(name);
-    image.save(path);
-    return path;
+    return image.save(path);
+}
+
+// Runs a program to its end. True only when it started, finished within the time limit and ended
+// normally with exit code 0; output then holds what it printed. Otherwise output holds the reason,
+// ready to be shown by QVERIFY2.
+[[nodiscard]] bool runProgram(const QString &program, const QStringList &arguments, int timeoutMs, QString *output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        *output = program + ": " + process.errorString();
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *output = program + ": " + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // Allows 30 steps per channel for colour changes on the way through PDF and rendering. Against
@@ -174,7 +193,7 @@
     QFETCH(QString, outcome);
     const QString path = m_folder.filePath("kept.pdf");
     const QByteArray earlier("%PDF-1.4 the earlier export\n");
-    write(path, earlier);
+    QVERIFY(write(path, earlier));
 
     // Has no window, so grabbing it cannot work. It is declared before the exporters because they
     // hold a pointer to it and must be destroyed first.
@@ -195,7 +214,7 @@
 
     // The picture exporter replaces nothing either.
     const QString picturePath = m_folder.filePath("kept.png");
-    write(picturePath, earlier);
+    QVERIFY(write(picturePath, earlier));
     ImageExporter image(grabbable ? m_canvas : &detached);
     Outcome<ImageExporter> imageResult(image);
     image.run(false, QUrl::fromLocalFile(picturePath));
@@ -210,11 +229,12 @@
 {
     // The first picture sets the scale for all pages, so the order and the sizes matter to the
     // probes below.
-    const QStringList sources{picture(m_folder, "a.png", QSize(400, 300), Qt::red),
-                              picture(m_folder, "b.png", QSize(200, 100), Qt::green),
-                              picture(m_folder, "c.png", QSize(300, 300), Qt::blue)};
+    const QStringList sources{m_folder.filePath("a.png"), m_folder.filePath("b.png"), m_folder.filePath("c.png")};
+    QVERIFY(savePicture(sources[0], QSize(400, 300), Qt::red));
+    QVERIFY(savePicture(sources[1], QSize(200, 100), Qt::green));
+    QVERIFY(savePicture(sources[2], QSize(300, 300), Qt::blue));
     const QString path = m_folder.filePath("pages.pdf");
-    write(path, "earlier");
+    QVERIFY(write(path, "earlier"));
     PDFExporter exporter(m_canvas);
     Outcome<PDFExporter> result(exporter);
     // The target is given without a suffix, while the older content sits in "pages.pdf": the
@@ -224,23 +244,23 @@
     QCOMPARE(result.events, QStringList{"completed"});
     QCOMPARE(result.path, path);
 
-    QProcess info;
-    info.start("pdfinfo", {path});
-    // Also false when the program could not be started, so this test needs pdfinfo and pdftoppm on
-    // the path.
-    QVERIFY(info.waitForFinished(10000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // This test needs pdfinfo and pdftoppm on the path.
+    QString text;
+    // The result is stored first, because the text for QVERIFY2 exists only after the program has
+    // run.
+    const bool infoDone = runProgram("pdfinfo", {path}, 10000, &text);
+    QVERIFY2(infoDone, qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(text));
     // A1 is 841 x 594 mm: 2384 x 1684 points, wider than high.
     QVERIFY2(text.contains(QRegularExpression("Page size:\\s+238[34](\\.\\d+)? x 168[34]")), qPrintable(text));
 
-    QProcess render;
+    QString renderText;
     // At 10 dots per inch a page is about 331 x 234 pixels, enough for the probes and quick to
     // render. With fewer than ten pages the files are named page-1.png and so on; from ten pages
     // on the number would be padded with zeros.
-    render.start("pdftoppm", {"-r", "10", "-png", path, m_folder.filePath("page")});
-    QVERIFY(render.waitForFinished(20000));
-    QVERIFY(render.exitCode() == 0);
+    const bool renderDone = runProgram("pdftoppm", {"-r", "10", "-png", path, m_folder.filePath("page")}, 20000,
+                                       &renderText);
+    QVERIFY2(renderDone, qPrintable(renderText));
     // Every page is laid out with the first picture's scale: it fills the
     // height, and the smaller pictures sit at the same top left corner.
     struct Probe
@@ -278,7 +298,7 @@
     PDFExporter pdf(m_canvas);
     Outcome<PDFExporter> pdfResult(pdf);
     const QString pdfPath = m_folder.filePath("canvas.pdf");
-    write(pdfPath, "earlier");
+    QVERIFY(write(pdfPath, "earlier"));
     // With an empty list of pictures the PDF is made from the canvas itself.
     pdf.run(false, QUrl::fromLocalFile(pdfPath), {});
     QVERIFY(pdfResult.wait());
@@ -304,7 +324,11 @@
     const QString missing = m_folder.filePath("no-such-folder/board");
     PDFExporter pdf(m_canvas);
     Outcome<PDFExporter> pdfResult(pdf);
-    pdf.run(false, QUrl::fromLocalFile(missing), {picture(m_folder, "a.png", QSize(40, 30), Qt::red)});
+    // The picture must really be there, or the export could fail for want of a source and not
+    // because of the missing folder.
+    const QString source = m_folder.filePath("a.png");
+    QVERIFY(savePicture(source, QSize(40, 30), Qt::red));
+    pdf.run(false, QUrl::fromLocalFile(missing), {source});
     QVERIFY(pdfResult.wait());
     QCOMPARE(pdfResult.events, QStringList{"failed"});
 
